When a gateway link misbehaves, GatewaySocket leaves little to diagnose it with. An open that needed several attempts looks like an immediate one, and a failed open tells only the first attempt's reason. Line errors the gateway reports, received bytes dropped because the ring is full, and the socket's own error behind a failed write or a lost connection leave no trace. Please make these events visible through Qt's categorized logging, under `ostrel.link.gateway`, with per-attempt detail off by default. Results, reason texts and the lost handler's message must stay as they are.

The open loop in `Open` knows more than it tells. When `OpenOnce` succeeds it returns true at once, so an open that succeeds on the eighth attempt looks exactly like one that succeeds on the first. When it fails, `first` keeps the first attempt's reason and the final assignment hands only that to the caller. That choice is deliberate, because the comment says the first reason holds the gateway's own words. The cost is that the last attempt's reason, which is still in `why` at that point, is thrown away.

The receive side has a quieter gap. `TakeReceived` calls `ring_.Push(b)` for each byte and ignores the result, although `Push` returns false when the ring is full and the byte is dropped. `ReceiveRing` counts those drops, but nothing in this path mentions them when they happen. To the user the result is a damaged reply, which looks just like noise on the line or a wrong baud rate.

Line errors are the more useful discovery. `Rfc2217Session` collects the framing, parity, overrun and break reports of the gateway, and `TakeLineErrors` returns and clears them. The present receive code never asks for them after feeding the session. Since `session_` is a private member of `GatewaySocket`, no outside code can ask either. Those reports are the best evidence for a wrong baud rate or bad wiring behind the gateway, so they should be logged.

`Write` and `Dropped` lose detail in a similar way. `Write` returns whether `n` equals the wire size, so a result of -1 and a short count both become a plain false, and the socket's error text is not recorded. `Dropped` builds a readable sentence for the handler, but `UnknownSocketError` is worded as "closed the connection", so the underlying error value disappears. If no handler is set, the loss is not mentioned at all.

I use a `QLoggingCategory` rather than a new callback or a longer reason string. A callback would need a declaration in the header and a consumer, and longer reasons would change texts that the window probably shows as they are. A category comes with the Qt core library this code already uses, can be filtered by name, and leaves the public interface alone. Its default threshold is `QtInfoMsg`, so debug messages appear only when a filter rule enables them.

The levels follow from how often each event occurs and whether something is lost. Each failed attempt is a debug message, because a busy gateway can refuse many times in one `Open` and those lines would crowd out the rest. The outcome of an open is one info message with the attempt count and the elapsed time. A failed open is not a warning, because the caller already receives a reason. Dropped bytes, line errors, failed writes and a lost connection are warnings.

Take an open where the first attempt ends with the gateway closing the connection and a second attempt is refused. Today the caller gets the first reason and the refusal disappears. With the change the caller still gets exactly the first reason, since `first` is assigned as before. The log then adds one info message that says 2 attempts were made, how many milliseconds they took, and that the last one was refused. If the second attempt succeeds instead, the message says the port opened on attempt 2.

For the ring, suppose 16380 of its 16384 places hold unread bytes and ten more arrive. Today four are stored, six calls to `Push` return false, and nothing is said. With the change the same four are stored and one warning reports six dropped bytes, together with the total from `ring_.Dropped()`. A stalled reader could turn this into a flood, so I check before the loop whether the ring is already full. In that case further drops are logged at debug level only.

The line error flags need names to be readable in a log. For flags of 0x0c, a small helper yields "framing, parity", and the message also prints the hexadecimal value, so a bit without a name is not hidden. Zero flags produce no message. The flags are taken before the reply is sent and before the `opening_` branch, so errors reported during the open are logged too. There is one warning per call of `TakeReceived` that finds errors, so a badly set line can produce many of them; I accept that, because each one stands for fresh errors.

Order matters in `Dropped`. The log message has to come before `onLost_` runs, because the handler may close the socket or open it again, and that could change the error value and the unread count. The message carries the same `why` text, the numeric socket error and the number of received bytes still unread. I leave out the number of unsent bytes, because I am not sure Qt still keeps its write buffer when it emits the disconnect signal, and a misleading zero would be worse than no figure.

The printf form of the Qt macros suits the `std::string` values here, and it treats `%s` arguments as UTF-8, which is what `toStdString` produces. The macros skip their arguments when the level is disabled. For that reason `TakeLineErrors` and the calls to `Push` stay outside the macros: they have effects, and they must run whatever the filter says. No new state is kept in the class, so the header needs no change.

A test can install a Qt message handler and check the ring case with the numbers above: one warning for the first overflow, then no further warning while the ring stays full. A second test can send a line state notification and expect the named errors. Both should also confirm that the data and the reason strings are unchanged. It is worth checking whether any existing test treats warnings as failures, because a lost connection now produces one.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "serial/network_line.h"
@@ -22,6 +23,33 @@
 // Over raw TCP nothing is negotiated; a gateway that turns a second client
 // away says so and closes at once, which a short look catches.
 constexpr int kRawSettleMs = 100;
+
+// What the link goes through beyond what its caller is told: debug for each failed attempt of an
+// open, info for the outcome of the open, warning for what is lost or damaged. Debug is off until
+// a filter rule turns it on.
+Q_LOGGING_CATEGORY(GatewayLog, "ostrel.link.gateway", QtInfoMsg)
+
+// The line errors in `bits` (kLineState*) by name: "framing, parity". A bit without a name is
+// left out, so messages give the value as well.
+std::string LineErrorNames(uint8_t bits) {
+  struct Name {
+    uint8_t bit;
+    const char* text;
+  };
+  constexpr Name kNames[] = {
+      {Rfc2217Session::kLineStateBreak, "break"},
+      {Rfc2217Session::kLineStateFraming, "framing"},
+      {Rfc2217Session::kLineStateParity, "parity"},
+      {Rfc2217Session::kLineStateOverrun, "overrun"},
+  };
+  std::string names;
+  for (const Name& name : kNames) {
+    if ((bits & name.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name.text;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -52,9 +80,17 @@
   QElapsedTimer clock;
   clock.start();
   std::string first;  // the gateway's own words, kept through the retries
+  int attempt = 0;
   for (;;) {
+    ++attempt;
     bool gatewayClosed = false;
-    if (OpenOnce(baudRate, &why, &gatewayClosed)) return true;
+    if (OpenOnce(baudRate, &why, &gatewayClosed)) {
+      qCInfo(GatewayLog, "opened %s on attempt %d after %lld ms", name_.Canonical().c_str(), attempt,
+             clock.elapsed());
+      return true;
+    }
+    qCDebug(GatewayLog, "attempt %d to open %s failed after %lld ms: %s", attempt, name_.Canonical().c_str(),
+            clock.elapsed(), why.c_str());
     // The first attempt's reason is reported, because it holds the gateway's own words, not a
     // later retry's.
     if (first.empty()) first = why;
@@ -66,6 +102,9 @@
     // once. The predicate never holds, so this only lets the window work for the pause.
     WaitFor([] { return false; }, static_cast<int>(kGatewayBusyRetryPauseMs), false);
   }
+  // The caller is told the first attempt's reason; the last one's may differ and is kept here.
+  qCInfo(GatewayLog, "gave up on %s after %lld ms, attempts made: %d, the last: %s", name_.Canonical().c_str(),
+         clock.elapsed(), attempt, why.c_str());
   if (reason != nullptr) *reason = first;
   return false;
 }
@@ -163,7 +202,10 @@
   // One write, so the frame or block leaves in as few segments as it can.
   const qint64 n = socket_.write(reinterpret_cast<const char*>(wire.data()), static_cast<qint64>(wire.size()));
   // A short write fails just like an error, which returns -1.
-  return n == static_cast<qint64>(wire.size());
+  if (n == static_cast<qint64>(wire.size())) return true;
+  qCWarning(GatewayLog, "a write of %zu bytes to %s returned %lld (%s)", wire.size(), name_.Gateway().c_str(), n,
+            socket_.errorString().toStdString().c_str());
+  return false;
 }
 
 void GatewaySocket::Send(const std::vector<uint8_t>& bytes) {
@@ -182,13 +224,31 @@
     if (n <= 0) break;
     session_->Receive(reinterpret_cast<const uint8_t*>(chunk), static_cast<size_t>(n), data, reply);
   }
+  // The session holds the gateway's line error reports until they are taken.
+  const uint8_t lineErrors = session_->TakeLineErrors();
+  if (lineErrors != 0) {
+    qCWarning(GatewayLog, "%s reported line errors: %s (0x%02x)", name_.Gateway().c_str(),
+              LineErrorNames(lineErrors).c_str(), static_cast<unsigned>(lineErrors));
+  }
   Send(reply);
   if (opening_) {
     // Nothing is asked yet: what comes is the gateway's own (a refusal).
     beforeOpen_.insert(beforeOpen_.end(), data.begin(), data.end());
     return;
   }
-  for (uint8_t b : data) ring_.Push(b);
+  const bool wasFull = ring_.Unread() == ReceiveRing::kCapacity;
+  size_t dropped = 0;
+  for (uint8_t b : data) {
+    if (!ring_.Push(b)) ++dropped;
+  }
+  if (dropped == 0) return;
+  // The warning comes when the ring fills up; while nobody empties it, every read would repeat it.
+  if (wasFull) {
+    qCDebug(GatewayLog, "the receive ring is still full: %zu more bytes dropped", dropped);
+  } else {
+    qCWarning(GatewayLog, "the receive ring is full: %zu bytes from %s dropped, %llu since the start", dropped,
+              name_.Gateway().c_str(), static_cast<unsigned long long>(ring_.Dropped()));
+  }
 }
 
 void GatewaySocket::Dropped() {
@@ -201,6 +261,9 @@
                                   QAbstractSocket::UnknownSocketError
                               ? "closed the connection"
                               : "reset the connection (" + socket_.errorString().toStdString() + ")";
+  // Logged before the handler runs, which may close or reopen the socket and change these values.
+  qCWarning(GatewayLog, "the gateway %s %s; socket error %d, %zu received bytes unread", name_.Gateway().c_str(),
+            why.c_str(), static_cast<int>(socket_.error()), ring_.Unread());
   if (onLost_) onLost_("the gateway " + name_.Gateway() + " " + why);
 }
 
